The LoadModemSet tests check several modem link rules from one side only. A poll time written next to Direct reception, ReceiveSMS switched on in the section against [TARSK], a hard reset setting that differs the other way round, and a send workaround requested for an ordinary link are all untested. The length limits of PhoneNumber and SMSC are untested too, and so is an INI that holds several links. Please cover these cases, including that a link is found by its name and not its number, so that a mix-up of precedence or of sections fails a test.

The table in FieldsThatDependOnOtherKeys runs each case through Load, which writes one link section and optionally [TARSK], and then fills a ModemSet. The individual cases are sound. The gap is in their combinations: where a rule involves two sources, the table often tries only one arrangement, so an implementation with the wrong precedence could still pass.

ReceivePoll is the clearest example. The two poll cases write "0" and "7" without any ReceiveTo key, and expect 1000 and 7000. The header of ModemSet describes "2" as the default and "3" as the default with Direct reception, so the 3 should matter only when the key is absent. If someone turned it into a minimum, Direct with ReceivePoll "2" would give 3000 instead of 2000, and neither existing poll case would notice.

I therefore write ReceivePoll "2" together with ReceiveTo "Direct" and expect 2000. The value 2 is deliberate: with 7, a minimum of 3 and a default of 3 would give the same answer. A second case writes "0" with Direct and expects 1000, which shows that the floor stays at one second and does not rise to the Direct default.

ReceiveSMS has the same kind of gap. The present lines show the section's "No" beating "Yes" in [TARSK], and nothing shows the section's "Yes" beating "No". A loader that treated either "No" as final would satisfy the first arrangement and fail the second. The new case writes "Yes" in the section and "No" in [TARSK], and expects receiveSMS to be true.

The hard reset follows a different rule, and that is why it needs its own cases. Here both places must allow the reset, so "No" in [TARSK] wins over "Yes" in the section. The mirror image, "No" in the section against a written "Yes" in [TARSK], is missing, because the existing section case leaves [TARSK] empty. I add that arrangement and expect false. I also add one with "Yes" in both places and expect true, so that a loader which switches the reset off whenever both keys are written cannot pass.

For the send workaround, the table covers a link whose name turns it on and the same link with ModemSendWorkaround set to "No". It does not cover the key set to "Yes" for a link whose name says nothing, so I add that for "COM3:" and expect true. I also load a link called "Generic CDMA modem" with no keys and expect false, because the header asks for the make as well as CDMA in the name. I leave the order and letter case of the two words alone, since I would have to check the matching code before fixing either in a test.

The header also gives length limits: at most 249 characters for PhoneNumber and at most 49 for SMSC. For these two keys, the comment above the table mentions only the comma and the removal of spaces, brackets and dashes. One value serves both limits: a plus sign followed by 299 sevens, 300 characters in total. Loaded as PhoneNumber it should come back as its first 249 characters, and loaded as SMSC as its first 49. It contains no comma and nothing that cleaning drops, so the expected result does not depend on whether the cut happens before or after the cleaning.

The last gap is the link itself. Load puts all section keys under one link and then reads that same link, always with number 1. Nothing shows what happens when the file holds a second link, although the gateway's settings allow many configured modems. A loader that took its keys from the wrong modem section would be a serious fault, and a file with only one such section is a weak way to catch it.

Load cannot simply be called twice for this, because it rebuilds the INI from nothing on every call and the second call would wipe out the first link. I considered giving it a list of sections, but every existing case would then carry extra nesting that it does not need. Splitting off the reading step is smaller. Load still writes its keys and returns the set for number 1, while a separate Read fills a default-constructed ModemSet for any number and link from the file as it stands. The existing cases keep their form, and the new test can add keys through the Ini helper of the data folder before it reads.

In that test COM3: has the number "+4477001" and Direct reception, COM4: has "+4477002", ReceiveTo "SM" and ReceiveSMS "No", and [TARSK] has ReceiveSMS "Yes". COM3: should give Direct, 3000 ms and reception on, the last one from [TARSK]. COM4: should give "SM", no Direct flag, 2000 ms and reception off. If keys leaked from one section to the other, at least one of these checks would fail.

Two further reads use the same file. COM5: has no section, so its phoneNumber must be empty while receiveSMS is still true through [TARSK]. This separates the shared fallback from a neighbour's settings. COM3: is then read once more with number 2, the number that COM4: had, and must still return "+4477001". The header says that linkNumber is not read, and this check holds the loader to that.

The expectations come from the documented rules, so the loader itself needs no change. I keep the single-link cases in the table, where SCOPED_TRACE names a failing case, and give the shared file its own test because it needs several reads of one INI. The comment at the top should also mention the section that each link reads, since the tests then cover more than defaults and dependent fields. I leave out loading into a ModemSet that is already filled, because whether each field is reset in that case still has to be checked in the loader.

@@ -1,5 +1,6 @@
-// Tests of LoadModemSet: the defaults of an empty section, and the fields
-// that depend on other keys, on [TARSK] or on the link name.
+// Tests of LoadModemSet: the defaults of an empty section, the fields that
+// depend on other keys, on [TARSK] or on the link name, and the section that
+// each of several links reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,14 @@
     DorvaneResetForTests();
     for (auto [key, value] : section) SMSIniWriteProfileString(("Modem - " + link).c_str(), key, value);
     for (auto [key, value] : tarsk) SMSIniWriteProfileString("TARSK", key, value);
+    return Read(1, link);
+  }
+
+  // Fills a default-constructed ModemSet from the INI as it stands. A test can therefore add keys
+  // after Load, and read several links from one file.
+  ModemSet Read(int linkNumber, const std::string& link) {
     ModemSet set;
-    LoadModemSet(1, link, set);
+    LoadModemSet(linkNumber, link, set);
     return set;
   }
 
@@ -69,7 +76,13 @@
   // Worked examples from the table follow. PhoneNumber keeps only the text before its first comma.
   // SMSC drops spaces, brackets and dashes, so "+44 (77) 0090-0123" becomes "+447700900123".
   // ReceivePoll is in seconds with 0 raised to 1, so 0 gives 1000 ms and 7 gives 7000 ms.
+  // PhoneNumber keeps at most 249 characters and SMSC at most 49, so both cut this value of 300.
+  const std::string longNumber = "+" + std::string(299, '7');
   const std::vector<Case> cases = {
+      {"own number cut at 249 characters", {{"PhoneNumber", longNumber.c_str()}}, {}, "COM3:",
+       [&longNumber](const ModemSet& s) { EXPECT_EQ(s.phoneNumber, longNumber.substr(0, 249)); }},
+      {"centre cut at 49 characters", {{"SMSC", longNumber.c_str()}}, {}, "COM3:",
+       [&longNumber](const ModemSet& s) { EXPECT_EQ(s.smsc, longNumber.substr(0, 49)); }},
       {"own number up to its first comma", {{"PhoneNumber", "+4477001,+4477002"}}, {}, "COM3:",
        [](const ModemSet& s) { EXPECT_EQ(s.phoneNumber, "+4477001"); }},
       {"centre cleaned", {{"SMSC", "+44 (77) 0090-0123"}}, {}, "COM3:",
@@ -92,10 +105,26 @@
        [](const ModemSet& s) { EXPECT_EQ(s.receivePollMs, 1000u); }},
       {"poll in seconds", {{"ReceivePoll", "7"}}, {}, "COM3:",
        [](const ModemSet& s) { EXPECT_EQ(s.receivePollMs, 7000u); }},
+      {"a written poll with Direct reception", {{"ReceiveTo", "Direct"}, {"ReceivePoll", "2"}}, {}, "COM3:",
+       [](const ModemSet& s) {
+         // The 3 seconds of "Direct" are a default and no minimum, so a written 2 stays 2.
+         EXPECT_TRUE(s.receiveToDirect);
+         EXPECT_EQ(s.receivePollMs, 2000u);
+       }},
+      {"poll of 0 seconds with Direct reception", {{"ReceiveTo", "Direct"}, {"ReceivePoll", "0"}}, {}, "COM3:",
+       [](const ModemSet& s) { EXPECT_EQ(s.receivePollMs, 1000u); }},
       {"reception from [TARSK] when the section says nothing", {}, {{"ReceiveSMS", "Yes"}}, "COM3:",
        [](const ModemSet& s) { EXPECT_TRUE(s.receiveSMS); }},
       {"the section's reception wins", {{"ReceiveSMS", "No"}}, {{"ReceiveSMS", "Yes"}}, "COM3:",
        [](const ModemSet& s) { EXPECT_FALSE(s.receiveSMS); }},
+      {"the section's reception wins when it is on", {{"ReceiveSMS", "Yes"}}, {{"ReceiveSMS", "No"}}, "COM3:",
+       [](const ModemSet& s) { EXPECT_TRUE(s.receiveSMS); }},
+      // The hard reset is different: it needs a "Yes" from both places, so a "No" in either wins.
+      {"hard reset on in both", {{"ModemHardResetAfterError", "Yes"}}, {{"ModemHardResetAfterError", "Yes"}},
+       "COM3:", [](const ModemSet& s) { EXPECT_TRUE(s.modemHardResetAfterError); }},
+      {"hard reset off in the section wins", {{"ModemHardResetAfterError", "No"}},
+       {{"ModemHardResetAfterError", "Yes"}}, "COM3:",
+       [](const ModemSet& s) { EXPECT_FALSE(s.modemHardResetAfterError); }},
       {"hard reset off in [TARSK] wins", {{"ModemHardResetAfterError", "Yes"}}, {{"ModemHardResetAfterError", "No"}},
        "COM3:", [](const ModemSet& s) { EXPECT_FALSE(s.modemHardResetAfterError); }},
       {"hard reset off in the section", {{"ModemHardResetAfterError", "No"}}, {}, "COM3:",
@@ -103,6 +132,10 @@
       {"send workaround by link name", {}, {}, "Multitech CDMA modem",
        [](const ModemSet& s) { EXPECT_TRUE(s.modemSendWorkaround); }},
       {"send workaround turned off for such a link", {{"ModemSendWorkaround", "No"}}, {}, "Multitech CDMA modem",
+       [](const ModemSet& s) { EXPECT_FALSE(s.modemSendWorkaround); }},
+      {"send workaround turned on for an ordinary link", {{"ModemSendWorkaround", "Yes"}}, {}, "COM3:",
+       [](const ModemSet& s) { EXPECT_TRUE(s.modemSendWorkaround); }},
+      {"no send workaround for CDMA alone in the name", {}, {}, "Generic CDMA modem",
        [](const ModemSet& s) { EXPECT_FALSE(s.modemSendWorkaround); }},
       {"MMS switch time-out from [TARSK]", {}, {{"MMSModeSwitchTimeout", "40"}}, "COM3:",
        [](const ModemSet& s) { EXPECT_EQ(s.mmsModeSwitchTimeout, 40u); }},
@@ -115,4 +148,34 @@
   }
 }
 
+// Several links share one INI: each takes its own section, found by the link's name, and all of
+// them fall back on the same [TARSK].
+TEST_F(ModemSetTest, EachLinkReadsItsOwnSection) {
+  Load({{"PhoneNumber", "+4477001"}, {"ReceiveTo", "Direct"}}, {{"ReceiveSMS", "Yes"}}, "COM3:");
+  data_.Ini("Modem - COM4:", "PhoneNumber", "+4477002");
+  data_.Ini("Modem - COM4:", "ReceiveTo", "SM");
+  data_.Ini("Modem - COM4:", "ReceiveSMS", "No");
+
+  const ModemSet com3 = Read(1, "COM3:");
+  EXPECT_EQ(com3.phoneNumber, "+4477001");
+  EXPECT_TRUE(com3.receiveToDirect);
+  EXPECT_EQ(com3.receivePollMs, 3000u);
+  EXPECT_TRUE(com3.receiveSMS);
+
+  const ModemSet com4 = Read(2, "COM4:");
+  EXPECT_EQ(com4.phoneNumber, "+4477002");
+  EXPECT_FALSE(com4.receiveToDirect);
+  EXPECT_EQ(com4.receiveTo, "SM");
+  EXPECT_EQ(com4.receivePollMs, 2000u);
+  EXPECT_FALSE(com4.receiveSMS);
+
+  // A link without a section gets nothing from its neighbours, only what [TARSK] says.
+  const ModemSet com5 = Read(3, "COM5:");
+  EXPECT_EQ(com5.phoneNumber, "");
+  EXPECT_TRUE(com5.receiveSMS);
+
+  // The link number plays no part: COM3: under the number of COM4: is still COM3:.
+  EXPECT_EQ(Read(2, "COM3:").phoneNumber, "+4477001");
+}
+
 }  // namespace
